The profiling report lists its methods in whatever order the class and method tables yield them. A reader who wants to know where the time went has to scan or re-sort the whole list, and the order says nothing about cost. Please have the report begin with the method that has the most accumulated microseconds and continue downwards. Among methods with equal time, the one with more calls should come first. Remaining ties should go by class name and then method name. The contents of each record and the choice of methods reported should stay as they are.

The report is built in zelTcl_Obj_ProfilingStopAndOutput, where ForEachMethod visits the methods and the lambda appends one record per method to the Tcl list. The order of the records is therefore the order of the walk, which goes over zelTcl_gObj_ClassTable and the method tables inside it. These are Tcl hash tables, so their order depends on the hashes of the names and on the size of the tables. It has no relation to nbCalls or cumulatedTime, which are the figures a profile is read for.

Two methods make the problem concrete. Suppose A::x has 4 calls and 2000 µs, B::y has 1 call and 8000 µs, and the total is 10000 µs. The records are then {A::x 4 2000 500.0 0.2} and {B::y 1 8000 8000.0 0.8}. Under the present code either one may come first, depending on where A and B land in the class table. With the new order B::y always comes first, because 8000 is greater than 2000, and the five fields of both records are unchanged.

Time is the right primary key, because it answers the question of where the span went. The share has the same divisor in every record, so ordering by cumulatedTime also orders by share, and no floating-point comparison is needed. The average would be a poor key: a method called once for 8000 µs would outrank one called a thousand times for 7000 µs each, although the second costs far more in total.

Ties need a rule of their own, since they are common. When onlyCalled is 0, every method that never ran has zero time and zero calls, and short methods can easily share a small number of microseconds. I compare nbCalls next, then the class name, then the method name, both with strcmp. A method name occurs only once in a class and a class name only once in the class table, so no two methods compare equal. That matters because std::sort does not keep the order of equal elements. With the names as the last key, the result does not depend on the hash tables at all. For example, two uncalled methods A::p and A::q always appear in that order.

Sorting requires the methods to be gathered before any record is made. I could build the Tcl list first and sort its elements, but then the comparison would have to read numbers back out of Tcl values. Sorting pointers to the methods lets the comparison use the counters directly. The record-building code in the lambda can then stay as it is and simply be called in a different order.

For the array I considered std::vector, but it reports exhausted memory with an exception, which would probably have to pass through Tcl's C frames on its way out. The function promises to return TCL_OK, and the report already relies on Tcl calls such as Tcl_NewListObj, which panic when memory runs out. Tcl_Alloc behaves in the same way, so it adds no new kind of failure. It needs a size in advance, so one walk counts the methods and a second one fills the array. Both walks use the same predicate and nothing changes a table between them, so the count and the filling agree. std::sort works in place, and the array is freed after the last visit.

The onlyCalled test moves from the lambda into the helper that gathers the methods, because a method that leaves no record should not take part in the sort either. Its meaning does not change: with onlyCalled set, a method with nbCalls of 0 is skipped, and otherwise every method is reported. If nothing qualifies, the helper returns before it allocates, and the result is the same empty list as today. The object command passes 1 for onlyCalled, so its report is the one that users will see reordered.

The total is still measured before the methods are gathered, so the extra walk and the sort do not count towards the span, and the shares are not diluted. The flag is lowered before that as well, so the counters cannot move while they are being compared. One limit remains: cumulatedTime is kept modulo 2^32, so a method that exceeds about 71 minutes wraps around and is ranked by the wrapped value. That is also the value printed in its record, so the order always agrees with the numbers shown.

A test should set nbCalls and cumulatedTime directly on a few methods in more than one class, since real timings are not repeatable. It should pin down that time decides first, that calls decide between equal times, and that names decide between methods without calls when onlyCalled is 0. It should also check that onlyCalled still drops uncalled methods, and that a report without any qualifying method is empty. The opening comment of the file describes how the report is built, so it has to mention the new order.

@@ -3,12 +3,15 @@
  * keeping the counters in fields of the methods themselves. Start walks every method of every
  * class in the class table, clears the counters, raises the flag and reads the clock. CountCall
  * adds to a method only while the flag is up. StopAndOutput lowers the flag, measures the whole
- * span once, and walks the same tables again to build the report list.
+ * span once, gathers the methods from the same tables, and builds the report list from them, the
+ * method with the most accumulated time first.
  */
 #include "tclobj/zelTcl_Obj_Profiling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/zel_Time.h"
 
@@ -33,6 +36,23 @@
   return divisor == 0 ? 0.0 : static_cast<double>(dividend) / divisor;
 }
 
+// The order of the report: more time first, then more calls, then the names of class and method.
+// No two methods share both names, so the order never depends on the hash tables.
+bool Precedes(const zelTcl_TMethod* a, const zelTcl_TMethod* b) {
+  if (a->cumulatedTime != b->cumulatedTime) {
+    return a->cumulatedTime > b->cumulatedTime;
+  }
+  if (a->nbCalls != b->nbCalls) {
+    return a->nbCalls > b->nbCalls;
+  }
+  const int byClass =
+      std::strcmp(a->Class()->StringName(), b->Class()->StringName());
+  if (byClass != 0) {
+    return byClass < 0;
+  }
+  return std::strcmp(a->StringName(), b->StringName()) < 0;
+}
+
 template <typename Visit>
 void ForEachMethod(const Visit& visit) {
   for (zelTcl_TClass* theClass :
@@ -42,6 +62,37 @@
       visit(method);
     }
   }
+}
+
+// Visits the methods that a report lists, in the order of Precedes.
+template <typename Visit>
+void ForEachReported(int onlyCalled, const Visit& visit) {
+  // With `onlyCalled`, a method with a count of zero leaves no record at all.
+  const auto isReported = [onlyCalled](const zelTcl_TMethod* method) {
+    return onlyCalled == 0 || method->nbCalls != 0;
+  };
+  std::size_t count = 0;
+  ForEachMethod([&count, &isReported](const zelTcl_TMethod* method) {
+    if (isReported(method)) {
+      ++count;
+    }
+  });
+  if (count == 0) {
+    return;
+  }
+  // Panics when memory runs out, as Tcl does for the values of the report.
+  const zelTcl_TMethod** const methods =
+      reinterpret_cast<const zelTcl_TMethod**>(
+          Tcl_Alloc(static_cast<unsigned>(count * sizeof(zelTcl_TMethod*))));
+  const zelTcl_TMethod** end = methods;
+  ForEachMethod([&end, &isReported](const zelTcl_TMethod* method) {
+    if (isReported(method)) {
+      *end++ = method;
+    }
+  });
+  std::sort(methods, end, Precedes);
+  std::for_each(methods, end, visit);
+  Tcl_Free(reinterpret_cast<char*>(methods));
 }
 
 }  // namespace
@@ -61,11 +112,7 @@
   // total of 10000 µs gives 0.2.
   const std::uint32_t total = MicrosecondsSince(gProfilingStartTime);
   Tcl_Obj* const report = Tcl_NewListObj(0, nullptr);
-  ForEachMethod([report, total, onlyCalled](const zelTcl_TMethod* method) {
-    // With `onlyCalled`, a method with a count of zero leaves no record at all.
-    if (onlyCalled != 0 && method->nbCalls == 0) {
-      return;
-    }
+  ForEachReported(onlyCalled, [report, total](const zelTcl_TMethod* method) {
     Tcl_Obj* const name = Tcl_NewStringObj(method->Class()->StringName(), -1);
     Tcl_AppendStringsToObj(name, "::", method->StringName(), nullptr);
     Tcl_Obj* const record[] = {
